The credential key has three possible sources, tried in a fixed order: the key file, then the operating system's legacy store when sealed credentials exist, then fresh randomness. The tests do not pin that order. They never check whether randomness was drawn, what happens when no way to open the store is supplied, or which source wins on the next start. Please cover the order with every key file case beside sealed credentials, with repeated starts, with no store opener, and with randomness failing after an empty store. Taking the wrong source would leave stored credentials unreadable.

The contract in `credential_key.h` is an ordered one. A usable key file is used as it is; otherwise, when sealed credentials exist, the key of earlier installations is moved out of the secret store; failing that, a new key is made. Each step may run only when the step before it gave nothing. I want the tests to hold the resolution to that order, not just to the key it returns.

The order matters because the wrong source still yields a key that looks fine. If the resolution preferred the store over a usable file, it would return 64 valid hexadecimal characters, and everything sealed under the file's key would stop opening. If it drew new bytes where the legacy key was available, the older sealed entries would be lost in the same quiet way.

The fixture can see only part of this today. `store_opened_` counts calls of the store factory, and the script in `store_` counts reads and removals. The fake randomness has a switch, `randomness_works_`, but no counter. A test can make randomness fail, yet it cannot tell whether randomness was asked for at all when the key came from somewhere else.

The main body for `KeyFile` also leaves a gap. Its comment promises that nothing reached the operating system's store in every case, including cases where the file has to be replaced, so those cases presumably run without sealed credentials. That means a closed store proves little there: with nothing sealed, the store has no reason to be opened whether the file is usable or not. The interesting situation is a usable file with a store beside it that could also answer.

So I add a second parameterised body to `KeyFile`, which runs the same cases with sealed credentials and a store that answers `kLegacyKey`. The existing `rewritten` field already says whether the file was usable, so the expectation follows from it. A usable file keeps its content and the store counters stay at 0. Any other file ends up holding the legacy key, with one opening, one read and one removal. Reusing the suite is better than copying a few file contents into new tests, because a case added later is checked in both situations.

Take a good key file beside sealed credentials. The body expects the key from the file, `store_opened_` equal to 0 and no removal. Now take a blank file in the same folder. The body expects `kLegacyKey` in the file, 1 for each of the three store counters, and no copy set aside. One case whose key equals `kLegacyKey` itself would not be told apart by the key alone, so the counters are what settle it there.

For randomness I add `random_draws_`, raised at the very start of the fake, before the `randomness_works_` check, so that failed draws count as well. This mirrors how the store counter works. The alternative is to set `randomness_works_` to false wherever randomness should not be needed, but that only detects a draw whose failure changes the outcome. A draw that is made and then thrown away would slip through.

The counter goes where its value follows from the contract. In the existing `KeyFile` body a usable file must leave it at 0, next to the inode check. In `LegacyKeyMove` it must be 0 when the legacy key is taken and 1 when a fresh key is made. For the moved case the present checks give `store_opened_` 1 and one read; with the counter, the same case also shows 0 draws. I do not assert a count for malformed files that are set aside, because how the set-aside name is chosen is a separate matter and I would have to check that first.

While in `LegacyKeyMove` I also check that the key file ends with mode 0600. The header states that mode for the file without regard to where the key came from, and the lines around the counters compare only the content and the calls. A key that leaves a protected store deserves the same check as any other key.

The header also allows `open_legacy_store` itself to be null, with the same meaning as a factory that returns null. The fixture always installs a factory, and `store_addressable_` only makes that factory return null. These are two different paths: calling an empty `std::function` throws `std::bad_function_call`. I add a switch, `store_factory_given_`, that clears the member after it is set. The expected outcome is a fresh key, silence on both streams and `store_opened_` at 0.

Repeated starts are the other half of the order. After a move, the second start must find the key in the file. The test makes the store answer with no item before the second call, as a real store would after removal, and expects `kLegacyKey` again, `store_opened_` still 1, 0 draws and no output. The second call's silence also shows that the move is announced once.

The opposite sequence is more dangerous. Suppose the first start cannot read the store, so a new key is made, and on the second start the store answers. By then the new key may already have sealed credentials, so it must stay. The test expects `kFreshKey` both times, `store_opened_` at 1, no removal and exactly 1 draw. Both tests call `resolve()` twice, so the comment on `store_opened_` has to say that the count runs over all calls in a test.

The last single test covers the end of the chain: sealed credentials, a store without the item, and randomness that fails. The result must be no key and no key file, with the one line about missing secure randomness on standard error. Checking that the store was read once shows that the failure came after the store had its chance, and 0 removals shows that nothing was taken away.

All of this stays inside the test file. Both additions to the fixture default to the present behaviour, so the tests that do not touch them run as they do now. The comment above the existing `KeyFile` body says that one body checks every case, which stops being true with a second body, so it should say that it covers the cases without sealed credentials. I also describe the new group in the comment at the top of the file.

@@ -8,7 +8,9 @@
  * rewritten, any set-aside copy and the exact warning. The LegacyKeyMove cases first write a store
  * holding the sealed-credentials marker, so the legacy store is consulted, then check when its key
  * is taken and that it is removed only after the file holds it. Single tests cover failures that
- * must give no key while leaving the files as they were.
+ * must give no key while leaving the files as they were. The last group pins the order of the
+ * sources: the key file first, then the legacy store, then fresh randomness, also over repeated
+ * starts.
  */
 #include "travik/platform/credential_key.h"
 
@@ -110,7 +112,12 @@
                 return nullptr;
             return std::make_unique<FakeLegacyStore>(store_);
         };
+        // An unset factory is the other way to say that the store cannot be addressed.
+        if (!store_factory_given_)
+            dependencies.open_legacy_store = nullptr;
         dependencies.random_bytes = [this]() -> Result<KeyBytes> {
+            // Counted before the switch is read, so failed draws count too.
+            ++random_draws_;
             // This text is what NoRandomnessGivesNoKey expects after its "no secure randomness:"
             // prefix.
             if (!randomness_works_)
@@ -142,8 +149,12 @@
     // Switches read by the fakes in resolve(); tests change them before calling it.
     bool store_addressable_ = true;
     bool randomness_works_ = true;
-    // Number of times the fixture's store factory was called during resolve().
+    // False leaves CredentialKeyDependencies::open_legacy_store empty.
+    bool store_factory_given_ = true;
+    // Number of times the fixture's store factory was called, over all resolve() calls of a test.
     int store_opened_ = 0;
+    // Number of times the fake randomness was asked for bytes, counted in the same way.
+    int random_draws_ = 0;
     std::string stdout_, stderr_;
 };
 
@@ -165,7 +176,7 @@
 
 class KeyFile : public CredentialKey, public ::testing::WithParamInterface<FileCase> {};
 
-// One body checks every case: resolved key, final mode 0600, content, set-aside copies, exact
+// Checks every case without sealed credentials: resolved key, final mode 0600, content, set-aside copies, exact
 // warning, and that nothing reached the operating system's store.
 TEST_P(KeyFile, IsUsedTightenedOrReplacedWithoutLosingItsContent) {
     const auto& c = GetParam();
@@ -189,6 +200,7 @@
         // An unchanged inode shows the file was neither replaced by a rename nor recreated, only
         // possibly re-moded.
         EXPECT_EQ(after.st_ino, before.st_ino) << "a usable key file is never rewritten";
+        EXPECT_EQ(random_draws_, 0) << "a usable key file needs no randomness";
     }
     const auto aside = kept_aside();
     if (c.kept_aside) {
@@ -381,6 +393,9 @@
     // An unreachable store is opened once but never read.
     EXPECT_EQ(store_.reads, c.addressable ? 1 : 0);
     EXPECT_EQ(store_.removals, c.expected_removals);
+    // Randomness is the last resort: drawn once for a new key, not at all for a moved one.
+    EXPECT_EQ(random_draws_, c.key == kLegacyKey ? 0 : 1);
+    EXPECT_EQ(file_mode(key_path()), 0600u);
     auto fill = [&](std::string text) {
         if (auto at = text.find("$KEY"); at != std::string::npos)
             text.replace(at, 4, key_path().string());
@@ -460,5 +475,82 @@
     EXPECT_EQ(store_opened_, 0) << "only the quoted JSON string marks a sealed entry";
 }
 
+// ---- The order in which the key's sources are tried
+// ---------------------------------------------------------------
+
+// The key file cases again, now beside sealed credentials and a store that still holds their key: a
+// usable file wins without the store being opened, any other file hands over to the store.
+TEST_P(KeyFile, IsTriedBeforeTheOperatingSystemsStore) {
+    const auto& c = GetParam();
+    if (c.content)
+        write_file(key_path(), *c.content, c.mode);
+    seal_credentials();
+    store_.answer = LegacyKeyRead::found(kLegacyKey);
+    const int expected_store_uses = c.rewritten ? 1 : 0;
+
+    const auto key = resolve();
+    ASSERT_TRUE(key);
+    EXPECT_EQ(*key, c.rewritten ? kLegacyKey : c.key);
+    EXPECT_EQ(read_file(key_path()), c.rewritten ? kLegacyKey : *c.content);
+    EXPECT_EQ(file_mode(key_path()), 0600u);
+    // The counters also settle the case whose own key equals the store's.
+    EXPECT_EQ(store_opened_, expected_store_uses);
+    EXPECT_EQ(store_.reads, expected_store_uses);
+    EXPECT_EQ(store_.removals, expected_store_uses);
+    EXPECT_EQ(kept_aside().size(), c.kept_aside ? 1u : 0u);
+}
+
+// The factory itself may be unset; that means the same as a factory that returns null.
+TEST_F(CredentialKey, UnsetStoreFactoryGivesAFreshKey) {
+    seal_credentials();
+    store_factory_given_ = false;
+    EXPECT_EQ(resolve(), kFreshKey);
+    EXPECT_EQ(read_file(key_path()), kFreshKey);
+    EXPECT_EQ(store_opened_, 0);
+    EXPECT_EQ(stdout_, "");
+    EXPECT_EQ(stderr_, "");
+}
+
+// Once moved, the key comes from the file: the next start neither opens the store nor repeats the
+// note about the move.
+TEST_F(CredentialKey, MovedKeyIsReadFromTheFileAtTheNextStart) {
+    seal_credentials();
+    store_.answer = LegacyKeyRead::found(kLegacyKey);
+    ASSERT_EQ(resolve(), kLegacyKey);
+    store_.answer = LegacyKeyRead::missing();
+    EXPECT_EQ(resolve(), kLegacyKey);
+    EXPECT_EQ(store_opened_, 1);
+    EXPECT_EQ(store_.removals, 1);
+    EXPECT_EQ(random_draws_, 0);
+    EXPECT_EQ(stdout_, "");
+    EXPECT_EQ(stderr_, "");
+}
+
+// Credentials may already be sealed with the new key by the time the store answers, so the new key
+// stays.
+TEST_F(CredentialKey, StoreThatAnswersLaterDoesNotReplaceTheNewKey) {
+    seal_credentials();
+    store_.answer = LegacyKeyRead::failed("the collection is locked");
+    ASSERT_EQ(resolve(), kFreshKey);
+    store_.answer = LegacyKeyRead::found(kLegacyKey);
+    EXPECT_EQ(resolve(), kFreshKey);
+    EXPECT_EQ(read_file(key_path()), kFreshKey);
+    EXPECT_EQ(store_opened_, 1);
+    EXPECT_EQ(store_.removals, 0);
+    EXPECT_EQ(random_draws_, 1);
+}
+
+// The end of the chain: no file, no item in the store and no randomness leave no key.
+TEST_F(CredentialKey, NoRandomnessAfterAnEmptyStoreGivesNoKey) {
+    seal_credentials();
+    randomness_works_ = false;
+    EXPECT_FALSE(resolve());
+    EXPECT_EQ(store_.reads, 1);
+    EXPECT_EQ(store_.removals, 0);
+    EXPECT_EQ(stderr_,
+              "[shell] credential encryption unavailable: no secure randomness: Function not implemented\n");
+    EXPECT_FALSE(fs::exists(key_path()));
+}
+
 }  // namespace
 }  // namespace travik::platform
